The menu test with the real windows is too easy to satisfy. The maintenance commands only need some window of the right name to exist, and the three commands that share frmBuildFile only need a title that is not empty, so two of them could open the same file unnoticed. Choosing a modeless maintenance command twice is not tried, and neither is a user without the table rights. The test should prove that each maintenance command opens its own window once, that the shared window differs per command, and that the location, supplier, product class, terms and unit of measure commands open nothing without those rights.

The maintenance test goes through a table of menu items, chooses each item and looks at what came up. For a modeless row it walks over ui.modelessShown() and sets a bool as soon as one window has the expected object name. For a modal row it only asks that the handler stored a title that is not empty. Both checks prove that something opened, but neither proves that the right thing opened, or that it opened once.

The modal rows are the weakest. mnuSection, mnuBuildProcurementMethods and mnuBuildSourceOfFundings all open frmBuildFile, so the window name cannot tell them apart. Suppose mnuBuildSourceOfFundings were wired by mistake like mnuSection. The handler would still run, the title would still have text, and EXPECT_FALSE(shownModal.isEmpty()) would pass. With the new lines, the contents recorded for the mnuSection row are already in earlierModals when the later row comes, so contains() returns true and the check fails with the item name in the trace.

I have to decide what makes two openings of frmBuildFile different. The fakes declare a value called BuildFileType, and that is probably the one these commands set, but I do not want the test to rest on that guess. Comparing titles alone is also a guess, because a command may leave the caption to the window. What I do know is that a command hands its values over as Qt properties that the window declares, and that it may set a caption as well. So contentsOf collects the title and every property declared below QDialog, and two commands for the same window must differ somewhere in that list.

Starting at QDialog::staticMetaObject.propertyCount() matters here. The properties below that index belong to QDialog and its bases, and include things such as geometry, which could differ between two openings for reasons that have nothing to do with the command. Leaving them out keeps an accidental difference from hiding a real mix-up. The title is one of those base properties, so I add it explicitly as the first element.

The handler is the right place to take this reading. It runs while the dialog is up, after the values and the caption have been set, and it already reads windowTitle() there. It writes into locals of the same loop round, which is safe for the reason that the existing comment gives. That comment speaks of one local, so it has to say locals now. I also count the runs of the handler, because a title alone cannot show whether the window came up once or twice.

For the modeless rows the bool becomes a count. shownCount returns how many windows of a name are in ui.modelessShown(), and it must be 0 before the command is chosen and 1 afterwards. The check before matters because a window that was already open would satisfy the old search without the command doing anything. I also compare the total number of modeless windows with the number before the row, so a command that opens an additional window of some other name is caught too.

Then I choose each modeless item a second time. The window commands keep one instance for a window and its values, and choosing with the same values brings the open one forward. Take mnuTerms: if the second choice made another frmBuildTerms, the present test would not notice, since it chooses the item once and is content with one match. With the new lines shownCount("frmBuildTerms") would be 2 where 1 is expected. The messages are checked again after the second choice, because bringing a window forward should be as quiet as opening it.

I do not choose the modal rows a second time. They return as soon as the handler answers Rejected, so there is no open window to bring forward. What counts for them is that no modeless window is left over, and comparing ui.modelessShown().size() with the earlier number covers that.

The rights are the other gap. SetUp turns all seven table flags on, since the load disables the maintenance items of a user without them, yet no check covers that behaviour. I move the loop over the flags into setTableRights, which takes the value to set. SetUp still calls it with true, so the two existing tests start from the same flags, and the new test calls it with false before openMain(). The loop still goes through pointers, so the global flags themselves change and not copies of them.

The new test covers five items: mnuLocation, mnuSupplier, mnuProductClass, mnuTerms and mnuUOM. Each has a flag whose name matches its table, so they are the clear cases. The remaining items probably depend on isBuildMenus or isSystemSettings, but I would have to check how before I expect anything of them, so I leave them out. I also withhold all the rights together instead of one at a time, because the pairing of a single flag with a single item is only an inference from the names.

For those five items the test asks two things. The action must report that it is disabled, and choosing it must leave no window behind. The second follows from the first, because QAction::trigger() does nothing on an action that was explicitly disabled, but asserting both shows which half broke. The real windows are registered there as well, so a command that did get through would open a real window and be counted.

The plan and request order test already counts its registers with a loop of its own. That loop does exactly what shownCount does, so I let it use the helper and keep the expected value of 1. Nothing outside the test has to change, and the checks that are there now either stay or become stricter: where finding at least one window was enough, there must now be exactly one.

@@ -1,9 +1,11 @@
 // The menu commands with the real windows behind them: each opens its window as the command table
 // says (modeless in the work area, or modal), and the window's load succeeds on an empty hospital.
+// A user without the table rights gets no window from the commands of those tables.
 #include "mainwindow/MenuFakes.h"
 #include "startup/modInventory.h"
 
 #include <QDialog>
+#include <QMetaProperty>
 
 using namespace modInventory;
 
@@ -18,10 +20,33 @@
         MainWindowTest::SetUp();
         seedHospital();
         loadHospitalInfo();
-        // Goes through pointers so that the global flags themselves are set, not copies. It must
-        // happen before openMain().
+        setTableRights(true);
+    }
+
+    // All the table rights or none of them; it must happen before openMain(). Goes through pointers
+    // so that the global flags themselves are set, not copies.
+    static void setTableRights(bool on)
+    {
         for (bool* right : {&isLocationTable, &isSupplierTable, &isProdClassTable, &isTermsTable, &isUOMTable, &isSystemSettings, &isBuildMenus})
-            *right = true;
+            *right = on;
+    }
+
+    // How many modeless windows of that name were shown and still exist.
+    int shownCount(const char* window) const
+    {
+        int n = 0;
+        for (QWidget* w : ui.modelessShown()) n += w->objectName() == QLatin1String(window) ? 1 : 0;
+        return n;
+    }
+
+    // What a command can make different in a window: its title and the values the window declares
+    // itself, without the properties of QDialog and its bases.
+    static QVariantList contentsOf(const QDialog* d)
+    {
+        QVariantList contents{d->windowTitle()};
+        const QMetaObject* m = d->metaObject();
+        for (int i = QDialog::staticMetaObject.propertyCount(); i < m->propertyCount(); ++i) contents.append(m->property(i).read(d));
+        return contents;
     }
 };
 
@@ -45,31 +70,64 @@
     // of the real factory.
     for (const Row& r : rows) useReal(QLatin1String(r.window));
     openMain();
+    QList<QVariantList> earlierModals;   // the contents of the modal rows already done
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
         QString shownModal;
-        // The handler writes to a local of this loop round by reference. That works because the
+        QVariantList contents;
+        int modalRuns = 0;
+        // The handler writes to locals of this loop round by reference. That works because the
         // modal window opens and closes within choose() in the same round, and each modal row
         // installs its own handler.
         if (r.modal)
             ui.onModal(QLatin1String(r.window), [&](QDialog* d) {
+                ++modalRuns;
+                contents = contentsOf(d);
                 shownModal = d->windowTitle();
                 return int(QDialog::Rejected);
             });
         // Drops what earlier rows recorded, so that a message or window of theirs is not taken for
         // this row's.
         ui.clear();
+        EXPECT_EQ(shownCount(r.window), 0) << "open before its command was chosen";
+        const auto before = ui.modelessShown().size();
         choose(r.item);
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
         if (r.modal) {
             // A title can only have been stored if the handler ran, so this also proves that the
             // window was opened modally.
             EXPECT_FALSE(shownModal.isEmpty());
+            EXPECT_EQ(modalRuns, 1);
+            EXPECT_EQ(ui.modelessShown().size(), before);
+            // The rows share one window, so only its contents tell their commands apart.
+            EXPECT_FALSE(earlierModals.contains(contents)) << "same contents as an earlier command";
+            earlierModals.append(contents);
         } else {
-            bool shown = false;
-            for (QWidget* w : ui.modelessShown()) shown = shown || w->objectName() == QLatin1String(r.window);
-            EXPECT_TRUE(shown);
+            EXPECT_EQ(shownCount(r.window), 1);
+            choose(r.item);   // open already: brought forward
+            EXPECT_EQ(shownCount(r.window), 1);
+            EXPECT_EQ(ui.modelessShown().size(), before + 1);
+            EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
         }
+    }
+}
+
+TEST_F(MenuRealWindowsTest, TableCommandsOpenNothingWithoutTheTableRights)
+{
+    struct Row { const char* item; const char* window; };
+    const Row rows[] = {
+        {"mnuLocation", "frmBuildLocation"}, {"mnuSupplier", "frmBuildSupplier"}, {"mnuProductClass", "frmBuildClassification"},
+        {"mnuTerms", "frmBuildTerms"},       {"mnuUOM", "frmBuildUnitOfMeasure"},
+    };
+    for (const Row& row : rows) useReal(QLatin1String(row.window));
+    setTableRights(false);
+    openMain();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        ASSERT_NE(item(row.item), nullptr);
+        EXPECT_FALSE(item(row.item)->isEnabled());
+        choose(row.item);
+        EXPECT_EQ(shownCount(row.window), 0);
     }
 }
 
@@ -98,9 +156,7 @@
     choose("mnuPPMPAllocation");   // one register: brought forward
     // Counts instead of merely finding one, since a second register opened by the second choice
     // would otherwise go unnoticed.
-    int shown = 0;
-    for (QWidget* w : ui.modelessShown()) shown += w->objectName() == QLatin1String("frmAPPHeader") ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownCount("frmAPPHeader"), 1);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
 }
 
